The scripted server can delay, drop or end things, but every reply it does send is a well-formed frame. The client's handling of a broken stream therefore can't be exercised against a live socket. Add two options that take a message code, like `--terminate-on` does. `--truncate <code>` should answer such a request with only the first half of the reply's frame and then close the connection. `--malform <code>` should answer it with a frame whose length field is invalid and leave the connection open, so that a test can see whether the client closes it. Without these options, behaviour stays as it is.

The server builds a reply with `replyTo` and passes it straight to `DlrdSendMessage`, which encodes and writes one whole frame. The script can change what is in the reply and when it goes out, but not the bytes of the frame. A test can therefore make the server say something surprising, yet it cannot make the server say something unreadable.

That leaves two outcomes of the frame reader without a scripted source. `DlrdFrameReader` has `HasPartialFrame` for bytes of a frame that never arrived completely, and `Next` can return `Malformed`. The wire format also says that a connection which sends a malformed frame is closed. These are the paths a client takes when its helper dies in the middle of a write or sends nonsense, and they deserve a live peer as well as any decoding checks made on buffers.

I want two separate options because the two faults end differently. A truncated reply only means something if the stream then ends, since until that point the client is right to keep waiting for the rest. So `--truncate` sends its half and returns from `serve`, after which the connection is closed. A malformed reply is wrong as soon as it is read, so there the server must not close first. If it did, a test could not tell a client that rejects the frame from one that merely notices the end of the stream.

Take a version request, code 66001, with the default script. The reply holds `apiversion` 7 and `buildversion` "scripted", which encodes to 60 bytes: a 12-byte header, 21 bytes for the first entry and 27 for the second. At present all 60 bytes go out. With `--truncate 66001` the client gets the first 30 bytes and then end-of-file, so its reader should hold a partial frame at the moment it sees `Closed`.

With `--malform 66001` the same 60 bytes go out, but the length field, normally 56, is overwritten with 0. The wire format requires at least `kDlrdFrameHeader - 4`, which is 8, so 0 is out of range. I prefer zero to a huge value because it is the same in any byte order and stays too small whether it is read as signed or unsigned. Keeping the rest of the frame intact also means that the length is the deliberate fault, although a reply that would carry a descriptor is sent here without one.

I could have written fixed garbage bytes, but starting from the real reply is better. `DlrdEncodeFrame` is already declared in the header this server includes, so the broken frame keeps the request's id and the true entries, and it follows the format if that ever changes. Half of a frame is also always a proper part of it: even a reply with no entries is 12 bytes, so 6 are sent, which is neither nothing nor everything.

The encoder also hands back the descriptors that would travel with the frame. I leave them out, because neither broken frame is meant to be accepted and `DlrdSendMessage` offers no way to send altered bytes. The raw write therefore needs only a plain `send` loop. It retries on `EINTR`, continues after a short write, and stops quietly on any other failure. `MSG_NOSIGNAL` matters here: a client may hang up at any time, and the server should survive that to take the next connection.

A request without a `message` key reads as code 0, and 0 is also the natural default for an unset option. If I compared the codes alone, an unset `truncateOn` could match such a request. Both conditions therefore first check that the option is nonzero, so a server started without them sends what it sends today. A trailing `--truncate` or `--malform` with no value should read as 0 and so also leave the fault off.

The new checks sit after the delay, so `--delay-ms` applies to a broken reply just as it does to a good one. Both also skip the `--unsolicited` event for that request. That is deliberate: after a truncated frame the connection is over, and after a malformed one any further bytes would only blur what the client is reacting to. If both options name the same code, truncation wins because it is checked first. The usage comment at the top should list both options and say that they are the ones that step outside the wire format.

A test for `--truncate` should check that the pending call fails once the connection ends, and does not hang or return a half-filled version. One for `--malform` should check that the client gives up on the connection itself while the server still holds it open. How the client reports either failure still has to be checked in its own code before a test pins an exact error. A run with neither option should still get the ordinary version reply.

@@ -6,12 +6,19 @@
 //   dlrdserver --socket <path> [--delay-ms N] [--childpid N] [--no-execerror]
 //              [--no-fd] [--drop <code>] [--terminate-on <code>]
 //              [--no-build] [--unsolicited] [--die-after <n>]
+//              [--truncate <code>] [--malform <code>]
+//
+// Only the last two leave the wire format. --truncate answers a request of
+// that code with the first half of the reply's frame and closes the
+// connection. --malform answers it with a frame whose length is out of range
+// and keeps the connection open, so that closing it is up to the client.
 
 #include "DlrdWire.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +36,8 @@
     bool fd = true;
     qint64 drop = 0;
     qint64 terminateOn = 0;
+    qint64 truncateOn = 0; // 0: never
+    qint64 malformOn = 0; // 0: never
     int dieAfter = 0; // ends the process on the n-th request, as a helper that crashes
     bool build = true;
     bool unsolicited = false;
@@ -63,6 +72,31 @@
         break;
     }
     return reply;
+}
+
+// The bytes of the frame for `reply`, to be broken before they are sent. The descriptors that
+// belong to it are left out.
+QByteArray frameOf(quint32 id, const DlrdMessage& reply)
+{
+    QByteArray frame;
+    QVector<int> descriptors;
+    DlrdEncodeFrame(id, reply, frame, descriptors);
+    return frame;
+}
+
+// Writes `bytes` just as they are. Gives up quietly when the socket fails, because the client may
+// hang up at any time.
+void sendRaw(int fd, const QByteArray& bytes)
+{
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += int(n);
+    }
 }
 
 void serve(int fd, const Script& script, int devnull)
@@ -94,7 +128,22 @@
             }
             if (script.delayMs)
                 ::usleep(useconds_t(script.delayMs) * 1000);
-            DlrdSendMessage(fd, id, replyTo(request, script, devnull));
+            const DlrdMessage reply = replyTo(request, script, devnull);
+            // A request without a code reads as 0, which must not match an option that is unset.
+            if (script.truncateOn && code == script.truncateOn) {
+                const QByteArray frame = frameOf(id, reply);
+                // Even an empty reply has a full header, so half a frame is never nothing.
+                sendRaw(fd, frame.left(frame.size() / 2));
+                return;
+            }
+            if (script.malformOn && code == script.malformOn) {
+                QByteArray frame = frameOf(id, reply);
+                // The first four bytes are the length, and 0 is less than the format allows.
+                frame.replace(0, 4, QByteArray(4, '\0'));
+                sendRaw(fd, frame);
+                continue;
+            }
+            DlrdSendMessage(fd, id, reply);
             if (script.unsolicited) {
                 DlrdMessage event;
                 event.SetString("event", "surprise");
@@ -127,6 +176,10 @@
             script.terminateOn = value.toLongLong(), ++i;
         else if (arg == "--die-after")
             script.dieAfter = value.toInt(), ++i;
+        else if (arg == "--truncate")
+            script.truncateOn = value.toLongLong(), ++i;
+        else if (arg == "--malform")
+            script.malformOn = value.toLongLong(), ++i;
         else if (arg == "--no-execerror")
             script.execError = false;
         else if (arg == "--no-fd")
